The replay test for the script fuzz entry builds its scripts by drawing language pieces independently of each other. A bracket that gets opened is therefore closed only by luck, and so is a block. Most of these inputs probably exercise error paths, while nested conditions, loops and calls of library items get little attention in ordinary sanitizer builds. Please also replay generated scripts whose brackets and blocks are balanced, both alone and together with a library that has an item the script calls. Scripts that wait, show message boxes or draw random numbers can stay out of this. The inputs replayed today must stay as they are.

ScriptLike puts a script together one draw at a time. One draw in sixteen appends a random byte, and every other draw appends an element of kPieces chosen without regard to what came before. That is good for stressing the scanner, but nothing remembers that a "Set(" still needs its closing bracket or that an "If(" still needs its "End". LibraryLike has the same limit, because it fills the scripts of its items from ScriptLike.

A short input shows the effect. Suppose the draws give "Loop(", "x" and "\"a b\"". The present code produces Loop(x"a b" and moves on, and a parser most likely rejects that text before it executes anything. For a loop with a body to appear, a closing bracket, some whole statements and an "End" all have to turn up in the right order. The longer the construct, the less likely that becomes, so nested blocks are probably almost absent from the replay.

I want a second generator that remembers what it has opened. WithArguments takes a piece and returns it unchanged unless it ends in an opening bracket. In that case it appends one to three values separated by commas, and then the closing bracket. For "Purge" the result is Purge. For "Set(" with two values drawn, x and 7, the result is Set(x, 7). Balanced strings such statements together and, while depth remains, opens a block, fills it recursively and always writes the "End". A possible result is If(x, 1) $01 Else Return(%1) End, followed by a space.

The number of arguments is drawn and not fixed per statement. This file holds no table of how many arguments each name takes, and writing one from the names alone would be guesswork that could quietly go wrong. Drawing one to three means that some calls are rejected for their count, which is a useful case too, while short scripts still have a fair chance of being accepted. Function calls such as Mid($0102, 0, 1) sit in the value table as complete text, so they need no second level of recursion. "Break" is written only directly inside a loop and "Else" only in the conditional blocks, because a stray one would probably spoil the whole script.

The obvious alternative is to teach ScriptLike itself to balance its output, or to add more kinds of input to the existing loop. Both would change the sequence of draws from the shared generator, so every input after the first affected one would differ from today's. The unbalanced scripts are worth keeping, since they test how errors are handled. A separate test with its own seed leaves the existing thousand inputs alone. ScriptLike does switch to the small Pick helper, but Pick makes the same single draw modulo the size of the table, so the text it yields is the same.

LibraryLike needs to work with either generator, so it takes the script generator as a function pointer. The existing test passes ScriptLike, which keeps its calls and draws as they are, and the new test passes BalancedScript. A balanced script contains no line breaks, so an item's text stays on the one line that the format gives it. A script from ScriptLike can break that line, because "\n" and "\r\n" are among its pieces.

The script that follows the library should reach an item, and the labels make that possible without guessing. Each item is labelled either Item or item followed by its index. If any label is Item, the script can call Item. If none is, then the first one must be item0. The new test looks for "[Label=Item]" in the library text and picks the name accordingly, so the script starts with a call to a label that the library does carry. For a library whose only line begins T0[Label=item0], it starts with item0( and a closed argument list.

Some statements are deliberately left out of the new tables. Delay and the waits could make a run spend real time, MsgBox concerns a user, and Rand brings in chance, whereas the fuzz entry runs each script twice and expects the same ending. Whether its harness already neutralises these would have to be checked, and they remain in kPieces in any case. The balanced scripts for the items do not call items either, so the new inputs do not add recursion between items. Depth starts at two, which bounds the generator and the size of its output.

The test should pin down only what FuzzScriptOneInput promises, which is that it returns true for any input. I do not want to assert that a balanced script parses or what it sends, because the generator knows brackets and blocks but not the full rules of the language. The loop makes 500 inputs, half of them scripts alone and half with a library in front. A failure prints the index and the text in the same form as the existing test, so it can be reproduced directly.

@@ -23,6 +23,20 @@
     "$", "$0", "$01", "$0102", "$FFFFFFFF", "0x1234", "0x", "0", "1", "7", "255", "65536", "4294967296",
     "\"", "\"ab\"", "\"a b\"", "//", "'", "#", "{", "}", "/*", "*/", "-1", "99999999999999999999"};
 
+// Pieces of balanced scripts. Delay, the waits, MsgBox and Rand stay with
+// kPieces: no run of these scripts should hang on time, a user or chance.
+const std::vector<std::string> kValues = {
+    "x", "y", "@g", "%1", "%2", "$01", "$0102", "0x1234", "0", "1", "7", "255", "\"ab\"",
+    "Hex(255)", "Str(7)", "Val(x)", "SizeOf(y)", "Reverse($0102)", "Mid($0102, 0, 1)"};
+const std::vector<std::string> kStatements = {
+    "Set(", "Clear(", "Inc(", "Dec(", "Add(", "Sub(", "Mul(", "Div(", "Mod(", "Fail(", "Return(",
+    "ClearFail", "Purge", "Stop", "BigEndians", "$01", "$0102", "x", "%1", "\"ab\""};
+const std::vector<std::string> kBlocks = {"If(", "IfNot(", "IfFailed", "IfNotFailed", "Loop("};
+
+const std::string& Pick(const std::vector<std::string>& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
+}
+
 std::string ScriptLike(std::mt19937& rng) {
   std::string s;
   const int n = static_cast<int>(rng() % 60);
@@ -30,19 +44,47 @@
     if (rng() % 16 == 0)
       s += static_cast<char>(rng());
     else
-      s += kPieces[rng() % kPieces.size()];
+      s += Pick(kPieces, rng);
   }
   return s;
 }
 
-// A line-format library whose items the script above may call.
-std::string LibraryLike(std::mt19937& rng) {
+// The piece and, if it opens a bracket, one to three values and the closing one.
+std::string WithArguments(std::string s, std::mt19937& rng) {
+  if (s.back() != '(') return s;
+  for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) s += Pick(kValues, rng) + (n > 1 ? ", " : ")");
+  return s;
+}
+
+// Statements on one line, every bracket closed and every block ended; blocks
+// nest at most `depth` deep.
+std::string Balanced(std::mt19937& rng, int depth) {
+  std::string s;
+  for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+    if (depth == 0 || rng() % 3 != 0) {
+      s += WithArguments(Pick(kStatements, rng), rng) + " ";
+      continue;
+    }
+    const std::string& open = Pick(kBlocks, rng);
+    s += WithArguments(open, rng) + " ";
+    s += Balanced(rng, depth - 1);
+    if (rng() % 2) s += open == "Loop(" ? "Break " : "Else " + Balanced(rng, depth - 1);
+    s += "End ";
+  }
+  return s;
+}
+
+std::string BalancedScript(std::mt19937& rng) { return Balanced(rng, 2); }
+
+// A line-format library whose items a script may call; `script` makes the
+// scripts of the items.
+std::string LibraryLike(std::mt19937& rng, std::string (*script)(std::mt19937&)) {
   std::string s = rng() % 2 ? "@@@3\r\n" : "";
   const int n = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < n; ++i) {
     s += "T" + std::to_string(i) + (rng() % 2 ? "[Label=Item]" : "[Label=item" + std::to_string(i) + "]");
     if (rng() % 3 == 0) s += "[Chain=C]";
-    s += ":" + ScriptLike(rng) + (rng() % 2 ? "~" + ScriptLike(rng) : "") + "\r\n";
+    s += ":" + script(rng) + (rng() % 2 ? "~" + script(rng) : "") + "\r\n";
   }
   return s;
 }
@@ -72,7 +114,7 @@
   for (int i = 0; i < 1000; ++i) {
     std::string in;
     switch (i % 4) {
-      case 0: in = LibraryLike(rng) + "\n===\n" + ScriptLike(rng); break;
+      case 0: in = LibraryLike(rng, ScriptLike) + "\n===\n" + ScriptLike(rng); break;
       case 1: in = ArchiveLike(rng) + "\n===\n" + ScriptLike(rng); break;
       case 2: in = ScriptLike(rng); break;
       default:
@@ -85,4 +127,20 @@
   }
 }
 
+TEST(ScriptFuzz, BalancedScriptsAndLibraries) {
+  std::mt19937 rng(20261213);
+  for (int i = 0; i < 500; ++i) {
+    std::string in;
+    if (i % 2) {
+      in = LibraryLike(rng, BalancedScript);
+      // Without an item labelled "Item" the first one is labelled "item0".
+      const bool item = in.find("[Label=Item]") != std::string::npos;
+      in += "\n===\n" + WithArguments(item ? "Item(" : "item0(", rng) + " ";
+    }
+    in += BalancedScript(rng);
+    ASSERT_TRUE(FuzzScriptOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size()))
+        << "input " << i << ": " << in;
+  }
+}
+
 }  // namespace
